The refusal tests mostly check which setting was refused and say little about the rest. A SettingError could lose its rule or the refused value from its text, and most of these tests would still pass. The negative thread count and the time step of -0.0 are only checked for the exception type. A non-finite sample is refused in one place only, as a NaN in the middle of the series. Please pin what these refusals tell the user: setting, reason, rule, value and sample index. Users act on that text, so it should not degrade unnoticed.

The tests around Settle check that a bad setting is refused and which setting the refusal names, but they stop short of what the user reads. The test that goes over every row compares Which() and Reason(), then asks only that what() begins with the row's name. A text consisting of the name alone satisfies that check.

The test for settings that cannot go together is looser still. It compares Which() with the expected name and uses what() only as a failure message. For the Analyser it uses EXPECT_THROW with std::invalid_argument, so any invalid argument passes, even one that names another setting or gives no explanation.

Two more refusals are checked by exception type alone. A Tstep of -0.0 must throw a SettingError, and so must WithThreads(-1), but neither check looks at the error. A refusal that blames the wrong setting goes unnoticed in both places.

The header mfwindow.h is specific about what a refusal carries. Rule() says what the setting must be, Value() holds the value refused, and what() puts them together with Which(). It also writes out one example in full: a MaxScale of 5000 against the window of 1000. That gives me exact expectations without guessing at wording, so I pin the documented sentences literally and check the remaining refusals by their structure.

For the structure I want one check that every refusal test can share. The text has to start with Which(), the rule has to be non-empty and present in the text, and the value has to be present too. When no single value is at fault, Value() is empty and the search for it succeeds trivially, which is the behaviour I want there.

The same check compares the text with mfwindow::Worded, which words a refusal under a front end's own name for the setting. Worded with Which() must give what() again, and Worded with "--flag" must give "--flag" followed by everything after the name. This ties the library's text to what mfwindow-batch can show. Worded is declared in settings_table.h, which the tests already reach through the SettingRow type they loop over, so no new project include is needed.

I could instead copy the full expected sentence for every row and every conflict. I decide against it, because the wording of most rules is not documented, and such a table would break whenever a rule is phrased better. Exact text is reserved for the sentences that the headers promise.

Take MaxScale 5000 with Lrec 1000. Today no check here ties that value to its text: a what() reduced to "max_scale" still satisfies the prefix check that the loop over the rows applies. The new test requires the rule "must be at most the window length (1000)", the value "5000", and the text "max_scale must be at most the window length (1000), got 5000". I add 1001 as the first value beyond the bound. I also add a window of 10, which settles to 32, so that a MaxScale of 40 must be refused against 32 and not against the 10 that was given.

I also build two SettingError objects directly. One carries a value and must read "order must be at least 1, got 0", and Worded must turn it into the same sentence for "--order". The other has no value, and its text must not contain ", got", because a dangling ending with nothing after it would confuse the reader.

Catching the error by hand in each place would repeat the same try block many times. A small helper that runs a call and returns the SettingError as a std::optional is enough, and it reports "accepted" itself when nothing is thrown. Inside the loop over conflicts I continue with the next case when a refusal is missing, so one accepted setting does not hide the others. This needs the standard header optional.

The Analyser then has to refuse unsettled settings with the same text as Settle. Since only Settle can make a Settled, the constructor that takes Settings probably just calls it, and comparing the two texts pins that relation. SettingError derives from std::invalid_argument, so the new expectation is stricter than the old one and loses nothing.

For WithThreads(-1) I compare the refusal with the one that Settle gives for Threads = -1. Name, reason and value must agree, and the value must be "-1". I take the name from Settle's refusal instead of writing it into the test. For -0.0 I expect "dt", one of the setting names the header gives, with kOutOfRange.

The check of the kError policy uses a series whose first bad sample is a NaN at index 300. With 700 samples, Lrec 128 and WinShift 16, the last complete window ends at index 687, so indices 688 to 699 belong to no window. An infinity at index 699 therefore exercises something the present case does not: the refusal must still come, with Index() 699 and a text beginning "sample 699 (from 0) is ". I also cover indices 0, 687 and 688.

I do not know the exact word used for an infinity, so I check the text before and after it, and that "NaN" appears only when the sample really is NaN. A progress callback counts its calls and must stay at zero, because the refusal is meant to come before any work. All of this concerns tests only, and every property checked today is still checked in the same form or a stricter one.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,33 @@
   s.MinScale = min_scale;
   s.WinShift = shift;
   return s;
+}
+
+// The refusal that `call` throws; when it throws none the test fails, and
+// there is none to look at.
+std::optional<mfwindow::SettingError> RefusalOf(
+    const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const mfwindow::SettingError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
+// A refusal's text holds all its parts: the setting's name first, the rule,
+// and the value refused where there is one. A front end that words it with
+// its own name for the setting changes nothing else.
+void ExpectTextFromParts(const mfwindow::SettingError& e) {
+  const std::string text = e.what();
+  ASSERT_EQ(text.rfind(e.Which(), 0), 0u) << text;
+  EXPECT_FALSE(e.Rule().empty()) << text;
+  EXPECT_NE(text.find(e.Rule()), std::string::npos) << text;
+  EXPECT_NE(text.find(e.Value()), std::string::npos) << text;
+  EXPECT_EQ(mfwindow::Worded(e, e.Which()), text);
+  EXPECT_EQ(mfwindow::Worded(e, "--flag"),
+            "--flag" + text.substr(e.Which().size()));
 }
 
 struct SettleCase {
@@ -102,6 +130,7 @@
         EXPECT_EQ(e.Which(), row.Name) << e.what();
         EXPECT_EQ(e.Reason(), bad.Reason) << e.what();
         EXPECT_EQ(std::string(e.what()).rfind(std::string(row.Name), 0), 0u);
+        ExpectTextFromParts(e);
       }
     }
   }
@@ -137,20 +166,70 @@
     SCOPED_TRACE(c.which);
     Settings s;
     c.change(s);
-    try {
-      mfwindow::Settle(s);
-      ADD_FAILURE() << "accepted";
-    } catch (const mfwindow::SettingError& e) {
-      EXPECT_EQ(e.Which(), c.which) << e.what();
-    }
-    EXPECT_THROW(mfwindow::Analyser{s}, std::invalid_argument);
+    const auto refusal = RefusalOf([&] { mfwindow::Settle(s); });
+    const auto analyser_refusal = RefusalOf([&] { mfwindow::Analyser{s}; });
+    if (!refusal || !analyser_refusal) continue;  // reported already
+    EXPECT_EQ(refusal->Which(), c.which) << refusal->what();
+    ExpectTextFromParts(*refusal);
+    // An Analyser given unsettled settings refuses them in the same words.
+    EXPECT_STREQ(analyser_refusal->what(), refusal->what());
   }
   Settings tiny;
   tiny.Tstep = 0x1p-1074;  // the smallest positive double is accepted
   EXPECT_NO_THROW(mfwindow::Settle(tiny));
   Settings zero;
   zero.Tstep = -0.0;  // not greater than 0
-  EXPECT_THROW(mfwindow::Settle(zero), mfwindow::SettingError);
+  const auto refused = RefusalOf([&] { mfwindow::Settle(zero); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Which(), "dt") << refused->what();
+  EXPECT_EQ(refused->Reason(), mfwindow::SettingReason::kOutOfRange);
+  ExpectTextFromParts(*refused);
+}
+
+// The refusals that the headers write out, word for word.
+TEST(SettingError, GivesTheRuleAndTheValueRefused) {
+  const struct {
+    std::int32_t window, max_scale;
+    const char* rule;
+    const char* value;
+  } cases[] = {
+      {1000, 5000, "must be at most the window length (1000)", "5000"},
+      {1000, 1001, "must be at most the window length (1000)", "1001"},
+      // The bound is the settled window: 10 is clamped to 32 first.
+      {10, 40, "must be at most the window length (32)", "40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_scale);
+    Settings s;
+    s.Lrec = c.window;
+    s.MaxScale = c.max_scale;
+    const auto refusal = RefusalOf([&] { mfwindow::Settle(s); });
+    if (!refusal) continue;  // reported already
+    EXPECT_EQ(refusal->Which(), "max_scale");
+    EXPECT_EQ(refusal->Reason(), mfwindow::SettingReason::kOutOfRange);
+    EXPECT_EQ(refusal->Rule(), c.rule);
+    EXPECT_EQ(refusal->Value(), c.value);
+    EXPECT_EQ(std::string(refusal->what()),
+              std::string("max_scale ") + c.rule + ", got " + c.value);
+  }
+  Settings orders;
+  orders.QMax = -20.0;  // below the default QMin
+  const auto refusal = RefusalOf([&] { mfwindow::Settle(orders); });
+  ASSERT_TRUE(refusal);
+  EXPECT_STREQ(refusal->what(), "q_max must be above q_min, got -20");
+
+  const mfwindow::SettingError valued("order",
+                                      mfwindow::SettingReason::kOutOfRange,
+                                      "must be at least 1", "0");
+  EXPECT_STREQ(valued.what(), "order must be at least 1, got 0");
+  EXPECT_EQ(mfwindow::Worded(valued, "--order"),
+            "--order must be at least 1, got 0");
+  // No one value at fault: the text does not end in an empty "got".
+  const mfwindow::SettingError bare("q", mfwindow::SettingReason::kConflict,
+                                    "cannot go with q_min");
+  EXPECT_TRUE(bare.Value().empty());
+  EXPECT_EQ(std::string(bare.what()).find(", got"), std::string::npos);
+  ExpectTextFromParts(bare);
 }
 
 TEST(Settled, NamesEachChangedValueWithGivenAndUsed) {
@@ -172,8 +251,19 @@
       mfwindow::Settle(Make(2, 100, 50, 100)).Clamped();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].Which, "min_scale");
-  EXPECT_THROW(mfwindow::Settle(Make(2, 100, 50, 100)).WithThreads(-1),
-               mfwindow::SettingError);
+  // A negative thread count is refused afterwards as Settle refuses it.
+  Settings given = Make(2, 100, 50, 100);
+  const mfwindow::Settled settled = mfwindow::Settle(given);
+  const auto later = RefusalOf([&] { settled.WithThreads(-1); });
+  given.Threads = -1;
+  const auto settling = RefusalOf([&] { mfwindow::Settle(given); });
+  ASSERT_TRUE(later && settling);
+  EXPECT_EQ(later->Which(), settling->Which());
+  EXPECT_EQ(later->Reason(), mfwindow::SettingReason::kOutOfRange);
+  EXPECT_EQ(settling->Reason(), mfwindow::SettingReason::kOutOfRange);
+  EXPECT_EQ(later->Value(), "-1");
+  EXPECT_EQ(settling->Value(), "-1");
+  ExpectTextFromParts(*later);
 }
 
 // The standard preset fills the fields left at their described defaults
@@ -433,6 +523,38 @@
               "OnBadSample to kSkip or kStop to analyse around it");
   }
 
+  // The same at either end of the series, the samples past the last complete
+  // window (it ends at sample 687) included; an infinity is not called NaN.
+  const struct {
+    std::size_t at;
+    double value;
+  } bad_samples[] = {{0, kInf}, {687, -kInf}, {688, kNaN}, {699, -kInf}};
+  for (const auto& bad : bad_samples) {
+    SCOPED_TRACE(bad.at);
+    std::vector<double> series = walk;
+    series[bad.at] = bad.value;
+    int reports = 0;
+    try {
+      mfwindow::AnalyseSeries(series, s, [&](std::int64_t, std::int64_t) {
+        ++reports;
+        return true;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const mfwindow::BadSampleError& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(e.Index(), static_cast<std::int64_t>(bad.at));
+      EXPECT_TRUE(text.starts_with("sample " + std::to_string(bad.at) +
+                                   " (from 0) is "))
+          << text;
+      EXPECT_TRUE(text.ends_with(", not a finite number; set OnBadSample to "
+                                 "kSkip or kStop to analyse around it"))
+          << text;
+      EXPECT_EQ(text.find("NaN") != std::string::npos, std::isnan(bad.value))
+          << text;
+    }
+    EXPECT_EQ(reports, 0);  // refused before any window
+  }
+
   // stop: the samples before the first gap, as if the array ended there.
   s.OnBadSample = mfwindow::BadSamplePolicy::kStop;
   const mfwindow::SeriesResult stopped = mfwindow::AnalyseSeries(gappy, s);
